file-bench always runs every measurement, so someone working on the section chooser also waits for the start-up processes and the File Open and File Save runs. Extra arguments are silently ignored.

Let the command line name the measurements to make after the optional run count: `startup`, `files` (File Open and File Save together) or `chooser`, one or several. Goals of measurements that are left out must be neither printed nor counted in the exit code. An argument that is neither a leading run count nor a known name should end the program with exit code 2 and a message. With no names, everything runs as today.

The benchmark reads exactly one thing from its command line in a normal run: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 5 when there is no argument. Whatever follows is never looked at. After that, main goes through the start-up runs, the File Open and File Save loop and the chooser in a fixed order. Anyone tuning one of these has to sit through the others, and the exit code mixes all their goals into one answer.

Two inputs show how misleading this is. `file-bench 3 chooser` sets `runs` to 3, drops the second word and measures everything. `file-bench chooser` is worse: `std::atoi("chooser")` is 0, `std::max` turns that into 1, and the program makes a single run of every measurement. Neither case tells the user that the word meant nothing.

I want plain names after the optional count. With the new lines, `file-bench 3 chooser` gives `counted` true and `given` 3, so `runs` is 3 and the names are read from index 2. `file-bench chooser` gives `counted` false, so `runs` stays at the default 5 and the names are read from index 1. In both cases only `asked.chooser` is set.

To tell a count from a name I need a conversion that reports failure, and `std::atoi` does not. `QByteArray::toInt` with its ok flag does, and `QByteArray` is already used in main to compare `argv[1]`. The lower bound of 1 stays, so `file-bench 0` still means one run. The conversion is stricter, though: `5x` used to count as 5 and is now refused as an unknown name. I accept that, because a mistyped argument should not start a long benchmark.

File Open and File Save share one name. The header comment says that File Save is measured with the items the opened file gave the chooser, so a save on its own would need an open first anyway. Separate names would also mean splitting the printed line about the event loop, which reports both holds in one sentence and judges them with one verdict. One name, `files`, keeps that pair intact and keeps the text of a full run as it is.

The names are bare words rather than options with dashes. `--startup` as the first argument, followed by a folder, is already the private call that turns the process into the start-up child, and it is tested before anything else. A public `startup` without dashes cannot match that comparison. The new parsing comes after the `TApplication` is constructed, where `runs` is computed today, so arguments that Qt takes for itself are gone from `argc` and `argv` by then.

An unknown name prints a message to standard error that quotes the word and gives the three known names, and main returns 2. That is the code the header comment already reserves for a measurement that failed, as opposed to a missed goal, which is 1. This matters for scripts: a misspelled name must not come back as 0 because nothing was measured. I extend the header comment so that it describes both the names and this use of 2.

For the start-up part, the example's run and its printed line depend on `asked.startup`, and the loop over `T10mb` and `Dense` leaves at once when it is false. The break has to come before the check of `s0.ms < 0`, because a `Startup` that was never measured presumably still holds its failure value, and the program would then report a start-up that did not run through. I prefer the early break to putting the whole loop inside a condition, since that would shift a long stretch of printing code for no gain.

The File Open and File Save loop already skips cases by their `files` flag, so the same line can also check `asked.files`. Skipping the loop is not enough, however. `open` and `save` start out filled with -1, and the holds start at 0. If the goal lines ran on those values, `openRatio` would be -1 divided by -1, which is 1.00, `open[Dense]` would be below 3000, and both holds would be below `MaxHoldMs`. The benchmark would print "met" for goals it never measured, so the entire block of ratios, verdicts and holds goes under `if (asked.files)`.

The chooser is the last measurement, so leaving it out means finishing early. The closing steps are more than a return: they flush the output, remove the temporary folders by hand unless those are to be kept, and leave through `std::_Exit` because the windows are not torn down. I do not want that sequence written twice, so it becomes a small local lambda, `finish`, called either before the chooser section or at the very end. It captures `met` by reference, so each call uses the value as it stands at that moment.

The exit code then follows without extra bookkeeping. `met` starts as true and is only lowered by the goals of sections that ran, so 0 means that every goal of the measurements made is met. I say this in the header comment, because a 0 from `file-bench chooser` must not be read as a pass for the whole benchmark.

A shortened run still does some work it does not strictly need. The templates and their folders are probably still generated for every case before the start-up section, and `file-bench startup` still reaches the point where this process makes its own windows before it finishes. I leave both alone. The repeated measurements are very likely the larger cost, and narrowing the preparation would tie each case to the names that use it.

Without names, `ReadAsked` finds `first >= argc` and sets all three flags. Every section then runs in the old order with the same format strings; two of them are merely broken at a different word to fit the line width, which does not change the output. So `file-bench` and `file-bench 7` behave as before. What does change is that a second argument that used to be ignored is now either a known name or an error.

There is no unit test for this program, and its header says that ctest does not run it, so the checks are manual. `file-bench 1 chooser` should print the chooser line and no start-up, File Open or File Save goal. `file-bench 1 startup files` should print those goals, stop before the chooser and leave no temporary folder behind. `file-bench 1 choser` should return 2 with the three names in the message, and a run without names should print the same set of lines as today.

@@ -24,9 +24,13 @@
 // The node-dense template holds as many nodes per byte as the example
 // template.xml (about 70 bytes a node); the other 10 MB template has longer
 // captions (about 90 bytes a node).
-// Run: build-rel/bench/file-bench [runs]   (runs of each measurement, default 5;
-// the best run is shown, for the start-up the median time and memory). Exit code 0 when every goal
-// is met, 1 when one is missed, 2 when the measurement itself failed.
+// Run: build-rel/bench/file-bench [runs] [measurement...]
+// runs: of each measurement, default 5; the best run is shown, for the
+// start-up the median time and memory. measurement: startup (3 above), files
+// (1 and 2, as File Save takes what File Open left) or chooser (4); without
+// a name all of them are made. Exit code 0 when every goal of the
+// measurements made is met, 1 when one is missed, 2 when a measurement
+// itself failed or an argument is not known.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -357,6 +361,36 @@
     return s;
 }
 
+// The measurements to make: those named on the command line, or all of them
+// when none is named.
+struct Asked {
+    bool startup = false;
+    bool files = false; // File Open and File Save
+    bool chooser = false;
+};
+
+// Reads the names from argument First on; false, with the known names shown,
+// when an argument is none of them.
+bool ReadAsked(int argc, char** argv, int first, Asked& asked) {
+    if (first >= argc) asked = {true, true, true};
+    for (int i = first; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "startup") {
+            asked.startup = true;
+        } else if (name == "files") {
+            asked.files = true;
+        } else if (name == "chooser") {
+            asked.chooser = true;
+        } else {
+            std::fprintf(stderr,
+                         "file-bench: unknown measurement \"%s\" (startup, files, chooser)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +398,12 @@
     if (argc > 2 && QByteArray(argv[1]) == "--startup")
         return StartupChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     TApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A number in front is the count of runs, the rest names measurements.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, given) : 5;
+    Asked asked;
+    if (!ReadAsked(argc, argv, counted ? 2 : 1, asked)) return 2;
     MessageScript::SetAutoAnswer(true);
     TComPort::SetPortListForTests(QStringList{});
     if (!FindFilledAttributes()) {
@@ -422,9 +461,13 @@
     bool met = true;
     // 3. Start-up, each in a process of its own (before this process grows).
     const QString exe = QCoreApplication::applicationFilePath();
-    const Startup s0 = RunStartup(exe, root.filePath(QStringLiteral("example")), runs);
-    std::printf("start-up: example %.0f ms, %.0f MB peak\n", s0.ms, s0.rssMb);
+    Startup s0;
+    if (asked.startup) {
+        s0 = RunStartup(exe, root.filePath(QStringLiteral("example")), runs);
+        std::printf("start-up: example %.0f ms, %.0f MB peak\n", s0.ms, s0.rssMb);
+    }
     for (const int big : {T10mb, Dense}) {
+        if (!asked.startup) break;
         const Startup s1 =
             RunStartup(exe, root.filePath(QString::fromLatin1(cases[big].name)), runs);
         if (s0.ms < 0 || s1.ms < 0) {
@@ -467,7 +510,7 @@
     std::vector<double> open(cases.size(), -1), save(cases.size(), -1);
     std::vector<double> openHold(cases.size()), saveHold(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].files) continue;
+        if (!asked.files || !cases[i].files) continue;
         const QString folder = root.filePath(QString::fromLatin1(cases[i].name));
         // A first load of the template, as the start-up makes it.
         ParsFrm->LoadTemplate(QDir(folder).filePath(QStringLiteral("template.xml")));
@@ -491,25 +534,36 @@
                     cases[i].name, open[i], save[i], openHold[i], saveHold[i]);
         std::fflush(stdout);
     }
-    const double openRatio = open[T16k] / open[T8k];
-    const double saveRatio = save[T16k] / save[T8k];
-    met = met && openRatio <= 2.2 && open[Dense] < 3000 && saveRatio <= 2.2;
-    std::printf("File Open, template and converted file doubled: %.0f ms / %.0f ms = %.2f; goal "
-                "at most 2.2: %s\n",
-                open[T16k], open[T8k], openRatio, Verdict(openRatio <= 2.2));
-    std::printf("File Open of the node-dense 10 MB template's converted file: %.0f ms; goal under "
-                "3000 ms: %s\n",
-                open[Dense], Verdict(open[Dense] < 3000));
-    std::printf("File Save, template doubled: %.0f ms / %.0f ms = %.2f; goal (linear) at most "
-                "2.2: %s\n",
-                save[T16k], save[T8k], saveRatio, Verdict(saveRatio <= 2.2));
-    std::printf("File Save of the node-dense 10 MB template: %.0f ms (no goal of its own)\n",
-                save[Dense]);
-    const bool holds = openHold[Dense] < MaxHoldMs && saveHold[Dense] < MaxHoldMs;
-    met = met && holds;
-    std::printf("File Open and File Save of the node-dense 10 MB template: the event loop held "
-                "at most %.0f ms and %.0f ms at a time; goal under %.0f ms: %s\n",
-                openHold[Dense], saveHold[Dense], MaxHoldMs, Verdict(holds));
+    if (asked.files) {
+        const double openRatio = open[T16k] / open[T8k];
+        const double saveRatio = save[T16k] / save[T8k];
+        met = met && openRatio <= 2.2 && open[Dense] < 3000 && saveRatio <= 2.2;
+        std::printf("File Open, template and converted file doubled: %.0f ms / %.0f ms = %.2f; "
+                    "goal at most 2.2: %s\n",
+                    open[T16k], open[T8k], openRatio, Verdict(openRatio <= 2.2));
+        std::printf("File Open of the node-dense 10 MB template's converted file: %.0f ms; goal "
+                    "under 3000 ms: %s\n",
+                    open[Dense], Verdict(open[Dense] < 3000));
+        std::printf("File Save, template doubled: %.0f ms / %.0f ms = %.2f; goal (linear) at most "
+                    "2.2: %s\n",
+                    save[T16k], save[T8k], saveRatio, Verdict(saveRatio <= 2.2));
+        std::printf("File Save of the node-dense 10 MB template: %.0f ms (no goal of its own)\n",
+                    save[Dense]);
+        const bool holds = openHold[Dense] < MaxHoldMs && saveHold[Dense] < MaxHoldMs;
+        met = met && holds;
+        std::printf("File Open and File Save of the node-dense 10 MB template: the event loop held "
+                    "at most %.0f ms and %.0f ms at a time; goal under %.0f ms: %s\n",
+                    openHold[Dense], saveHold[Dense], MaxHoldMs, Verdict(holds));
+    }
+
+    // The windows are not torn down (that is not measured), so the folders
+    // go by hand.
+    const auto finish = [&] {
+        std::fflush(stdout);
+        if (tmp.autoRemove()) tmp.remove();
+        std::_Exit(met ? 0 : 1);
+    };
+    if (!asked.chooser) finish();
 
     // 4. The chooser with the node-dense 10 MB template.
     const QString big = root.filePath(QStringLiteral("dense/template.xml"));
@@ -544,9 +598,5 @@
                 "100 ms: %s\n",
                 ParsFrm->NodeCount(), load, toggle, paint, Verdict(responsive));
     met = met && responsive;
-    std::fflush(stdout);
-    // The windows are not torn down (that is not measured), so the folders
-    // go by hand.
-    if (tmp.autoRemove()) tmp.remove();
-    std::_Exit(met ? 0 : 1);
-}
+    finish();
+}
